When a log file cannot be written, or takes nothing at the end, the player says so on standard error and nowhere else. The log then moves on to the next file, and that file holds no trace of the loss or of the errors logged before it. Somebody who reads only the new file, as after a start from a desktop, takes the start-up for clean. The log that takes over should state the loss and repeat the first error records of the failed file, within a fixed bound. The error counts must not change.

The player's log moves between files while it runs. The start-up opens one log first, and once the game's name is known it calls `SwitchTo` with the per-user file. Each move ends in `Install`, which sets the new target, stops the old one, deletes it and closes its file. Whatever the old target knew about its own failure goes away with that `delete`.

The old target does know about its failure. `OnWriteFailed` sets `m_failureSaid` and writes one sentence to standard error, and `OnRecordsLost` writes another sentence when records were still waiting at the stop. Both go through `TLog::SayOnStandardError` only. The flag `m_failureSaid` serves just to keep the second sentence from following the first, and `Install` never looks at it.

That is enough for somebody at a terminal. It is not enough for somebody who started the player from a desktop and later opens the per-user log. That file starts with the records that came after the move, and nothing in it says that earlier records existed and were lost. The errors of the start-up are the ones that matter most there, because they often explain what happens later.

Take a working directory on a full disk as an example. `messages.log` can be created there, but its first write fails with "No space left on device", and then an error record "Cannot load the font" is logged. Today standard error gets "The log file '/media/card/messages.log' cannot be written (No space left on device); its records are lost." After the move, the per-user file contains neither that sentence nor the font error.

With the new behaviour the per-user file gets two warnings when it takes over. The first is the same sentence that went to standard error. The second reads like "Logged there: 12:00:01: Error: Cannot load the font", with the time at which the error was logged. Standard error gets exactly what it gets today.

I keep the sentence in the target instead of a flag. A new `m_loss` holds the text that was said, and an empty `m_loss` means that nothing was said, so it replaces `m_failureSaid` without a second state to keep in step. A small `SayLoss` stores the text and then says it, and both callbacks use it. The condition in `OnRecordsLost` becomes a test on `m_loss`, which still suppresses the second sentence after a write failure.

The error records have to be kept from the first one on, because a record can be logged before the failed write is noticed. `DoLogRecord` already has a branch for `eLogError` under `m_errorsMutex`, so the target keeps its lines there, under the same lock. `TLogFileTarget::FormatLine` makes the line, which gives it the time and level it has in a log file. A target on standard error has an empty `m_path`, never reports a loss, and therefore keeps no lines.

The memory for this needs a bound, since a game can log errors without end and one message can be long. I keep the first 20 error lines of each file and at most 1000 characters of each, with "..." after a line that was cut. With 23 errors, the next log repeats 20 of them and then says "Error records logged there and not repeated here: 3." The first errors are the right ones to keep, because later ones are often consequences of them.

The repeated lines go out through `QLOG_WARNING`, not `QLOG_ERROR`. The counting target adds every error record to `m_errors` and may put it in `m_stepFirst`, and the start-up reads both through `GetErrors` and `FirstErrorOfStep`. Logging an old error again as an error would count it twice and could name it as the cause of a step it does not belong to. The word "Error" is still in the text, because `FormatLine` puts it there.

A repeated error may also stand in the old file. If a disk fills up halfway, the early lines were written and only the later ones were lost, and the target does not learn which records those are. That is why the prefix is "Logged there" and does not claim that this particular record is missing. An occasional duplicate costs little compared with a missing error.

The order inside `Install` matters. The report is taken after `m_target->Stop()`, because the writing thread may set `m_loss` until then and `OnRecordsLost` is called by `Stop` itself. It must also be taken before `delete m_target`. The warnings are logged at the very end, when `m_target`, `m_file` and `m_path` already describe the new log. `m_target` is declared as a `TLogFileTarget*`, but `Install` only ever stores a `TCountingTarget` in it, so a `static_cast` is sound and the header stays as it is.

I considered sending the text from `OnWriteFailed` straight into the log. At that moment the active target is normally the one that has just failed, so the warning would be queued for the same file and lost with the rest. Keeping the lines in `TPlayerLog` instead would need new members in the header and would mix the records of several files. Each target describing its own file is simpler, and the state disappears with the target.

One limit remains when two files fail in a row. The second file's report covers its own loss and its own errors, while the report about the first file was a set of warnings in the second file and is not carried further. Standard error has still been told about both. If the log level excludes warnings, the report is not written either, which is consistent with every other warning.

A test should start the log on `/dev/full`, log an error, switch to a regular file, close the log and read that file. It should find the loss sentence and the "Logged there" line, and `GetErrors().count` should still be 1. A second case with 23 errors should find 20 repeated lines and the number 3. A third should switch from a healthy file and check that the new file holds neither text, since an ordinary move must leave the new log as it is today.

@@ -119,6 +119,12 @@
 // of its own.
 constexpr int kStandardErrorPatienceMs = 1000;
 
+// How many error records of a log file that lost records the next log
+// repeats, and how many characters of each: enough to see what went wrong,
+// while a game that logs errors without end takes little memory for it.
+constexpr long kRepeatedErrors = 20;
+constexpr size_t kRepeatedErrorCharacters = 1000;
+
 // A log file's path as a message quotes it: the "lf" value of the command
 // line is a path of any length the user typed (shortened past
 // kQuotedPathCharacters, its length said).
@@ -147,6 +153,26 @@
     {
     }
     ~TCountingTarget() override { Stop(); }
+
+    // What the log that takes over says about this one, one record for each
+    // text: nothing when no loss was said on standard error; else that
+    // loss, and the first error records logged to this file. (Some of them
+    // may stand in the file: which records it lost is not known here.)
+    // Call it once the target is detached and stopped.
+    std::vector<wxString> LossReport() const
+    {
+        std::vector<wxString> report;
+        if (m_loss.empty())
+            return report;
+        report.push_back(m_loss);
+        std::lock_guard<std::mutex> lock(m_log.m_errorsMutex);
+        for (const wxString& line : m_errorLines)
+            report.push_back("Logged there: " + line);
+        if (m_errorCount > kRepeatedErrors)
+            report.push_back(wxString::Format("Error records logged there and not repeated here: %ld.",
+                                              m_errorCount - kRepeatedErrors));
+        return report;
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
@@ -158,6 +184,9 @@
                 m_log.m_errors.first = msg;
             if (m_log.m_errors.count > m_log.m_stepStart && m_log.m_stepFirst.empty())
                 m_log.m_stepFirst = msg;
+            // A log on standard error reports no loss, so it keeps nothing.
+            if (!m_path.empty() && m_errorCount++ < kRepeatedErrors)
+                KeepErrorLine(TLogFileTarget::FormatLine(static_cast<int>(level), msg));
         }
         TLogFileTarget::DoLogRecord(level, msg, info);
     }
@@ -170,31 +199,47 @@
     {
         if (m_path.empty())
             return;
-        m_failureSaid = true;
-        TLog::SayOnStandardError(wxString::Format("The log file %s cannot be written (%s); its records are lost.",
-                                                  Quoted(m_path), TextFromUtf8(std::strerror(error)))
-                                     .utf8_string(),
-                                 kStandardErrorPatienceMs);
+        SayLoss(wxString::Format("The log file %s cannot be written (%s); its records are lost.", Quoted(m_path),
+                                 TextFromUtf8(std::strerror(error))));
     }
     // Records that the file did not take before the log stopped (a pipe
     // nobody reads on) are said on standard error, unless the failure of
     // the file was said.
     void OnRecordsLost(long count) override
     {
-        if (m_path.empty() || m_failureSaid)
+        if (m_path.empty() || !m_loss.empty())
             return;
-        TLog::SayOnStandardError(
-            wxString::Format("The log file %s took nothing at the end; %ld of its records are lost.", Quoted(m_path),
-                             count)
-                .utf8_string(),
-            kStandardErrorPatienceMs);
+        SayLoss(wxString::Format("The log file %s took nothing at the end; %ld of its records are lost.",
+                                 Quoted(m_path), count));
     }
 
 private:
+    // Says a loss on standard error and keeps its text for the log that
+    // takes over (LossReport).
+    void SayLoss(const wxString& text)
+    {
+        m_loss = text;
+        TLog::SayOnStandardError(text.utf8_string(), kStandardErrorPatienceMs);
+    }
+    // Keeps an error record's line for LossReport, cut when it is long.
+    // The caller holds m_errorsMutex.
+    void KeepErrorLine(const wxString& line)
+    {
+        if (line.length() > kRepeatedErrorCharacters)
+            m_errorLines.push_back(line.Left(kRepeatedErrorCharacters) + "...");
+        else
+            m_errorLines.push_back(line);
+    }
+
     TPlayerLog& m_log;
     const wxString m_path;
-    // Written by the log's thread, read after it ended (Stop).
-    bool m_failureSaid = false;
+    // The loss said on standard error; empty when none was. Written by the
+    // log's thread or by Stop, read after that thread ended (Stop).
+    wxString m_loss;
+    // The error records logged to this file: how many, and the lines of
+    // the first kRepeatedErrors. Guarded by the log's m_errorsMutex.
+    long m_errorCount = 0;
+    std::vector<wxString> m_errorLines;
 };
 
 TPlayerLog::TErrors TPlayerLog::GetErrors() const
@@ -220,12 +265,15 @@
 {
     TLogFileTarget* target = new TCountingTarget(file, *this, path);
     wxLog* old = TLog::SetTarget(target);
+    std::vector<wxString> lossReport;
     if (m_target)
     {
         // The previous file's target is detached: no record reaches it any
-        // more, so once it has written what it holds, it and its file can
-        // go.
+        // more, so once it has written what it holds and told what it
+        // lost, it and its file can go.
         m_target->Stop();
+        // Every target made the log here is a TCountingTarget.
+        lossReport = static_cast<TCountingTarget*>(m_target)->LossReport();
         delete m_target;
         if (m_file)
             fclose(m_file);
@@ -235,6 +283,10 @@
     m_target = target;
     m_file = file == stderr ? nullptr : file;
     m_path = m_file ? path : wxString();
+    // Warnings, also for the previous file's errors: those were counted
+    // when they were logged.
+    for (const wxString& text : lossReport)
+        QLOG_WARNING("%s", text);
 }
 
 bool TPlayerLog::OpenStartLog(const wxString& folder, const wxString* named, const std::vector<wxString>& notLogs)
